storeReply decides which bookings can be imported, finds or creates the guest's contact, builds the calendar event and words the notice, all in one body. The rule for matching a guest to a contact sits in nested loops inside the booking loop, so it is hard to read or change without touching the rest. Please restructure it so that each of these decisions can be read separately and the loop shows only the order of the steps. Behaviour must stay exactly as it is: the same bookings skipped, the same contacts and events stored in the same order, and the same notice text.

The loop in storeReply carries several unrelated decisions at the same level. For each RemoteBooking it parses the start, checks the id and the duration, asks alreadyImported, looks for a contact with the guest's address, creates a lead when there is none, fills in a CalEvent and counts it. None of this is wrong, but a reader who wants to know one rule has to work through all of them.

The contact lookup is the worst part. It starts with an empty contactId, enters an if on usableAddress, then a for over the contacts, then another if, and leaves with a break. The following if (!contactId) therefore covers two different cases: the address was not worth matching on, or no contact has it. Both lead to a new contact, which is right, but that only becomes clear after following the nesting.

I want the lookup to be a function that returns std::optional<QUuid>. An early return replaces both the break and the outer if, and an empty result has one meaning for the caller: no existing contact fits. contactWithAddress takes the Profile by const reference, so its signature shows that it only reads. It also lowercases the guest's address once before the loop instead of once per contact, which gives the same comparison.

Creating the guest is a change to the profile, so it belongs in a separate function that takes the AppState. addGuest builds the same Contact, with the stage "lead" and the notes "Booked via your page", inserts it at the beginning of contacts through updateProfile, and returns its id. I keep it apart from the lookup because a single find-or-create function would hide a write behind what looks like a query.

The admission rule mixes two kinds of test. The id, the start and the duration depend only on the booking, while alreadyImported depends on the profile. I put the first group into importableStart, which returns the parsed Date or nothing, next to parseStart, on which it relies. The loop then skips a booking when there is no start or when the booking is already in the calendar. All these checks only read, so testing the id and the duration before parsing cannot change the outcome.

The bounds have to survive exactly. Today a duration below 1 or above 24 * 60 is refused, so 0 and 1441 are skipped while 1 and 1440 pass. importableStart uses the same two comparisons, so these four values give the same answers. An empty id is still refused before alreadyImported is asked, which matters because the marker for an empty id would identify no booking.

Building the event moves to bookedEvent, placed right after bookingMarker. That position is deliberate: the marker written into the notes is what alreadyImported searches for, and the two sides of that agreement are easier to keep in step when they stand together. The function returns a plain CalEvent and stores nothing, so the push_back into events stays in the loop, where the order of writes is visible.

Take a booking with the id "b7", a valid start, a duration of 30, no note, and a guest address that differs from an existing contact's only in letter case. Under the present lines the contact is found, no lead is added, the event ends 1800 seconds after its start, and its notes are a line break followed by "[booking b7]". Under the new lines contactWithAddress returns that contact's id, addGuest is not called, and bookedEvent yields the same end and the same notes.

Now take a second booking whose guest address is empty. At present usableAddress refuses it, contactId stays empty, and a new lead goes to the front of the contacts, even if another contact also has an empty address. With the new lines contactWithAddress returns std::nullopt before it looks at any contact, and addGuest inserts the lead. Keeping the usableAddress check inside the lookup means that a later caller cannot forget it and join strangers who share a blank address.

The notice is the last piece. Today it is put together from a number, one of two fragments that both repeat " new", and a tail. I prefer the sentence as one template with the count and the noun filled in, because the wording can then be read whole. For an imported count of 1 both forms give "1 new booking added to your calendar.", and for 3 both give "3 new bookings added to your calendar.". Passing an int to arg with a plain %1 does not group digits by locale, so larger counts also match QString::number.

I considered wrapping the two writes for a new guest in changeTogether, which AppState offers for turning several changes into one save. That would alter how often the profile is announced and saved, and it would probably also alter what is undone when a change cannot be stored. That is a decision about behaviour and not about structure, so the contact and the event remain two updateProfile calls in the present order.

The helpers sit in the same unnamed namespace as parseStart and usableAddress, so no header has to change and a test has to reach them through an account sync. Such a test should pin down the durations 0, 1, 1440 and 1441, a repeated id within one reply, an address that matches only when case is ignored, two guests without a usable address, and the singular and plural notice. The repeated id deserves attention because alreadyImported must read the current profile on every pass, which the loop still ensures by calling state.profile() for each booking.

@@ -23,9 +23,28 @@
     return Date::fromDateTime(parsed);
 }
 
+// The start of a booking that can become an event: it has an id, its start is a booking time, and it
+// lasts from a minute to a day. None for any other.
+std::optional<Date> importableStart(const Account::RemoteBooking& booking)
+{
+    if (booking.id.isEmpty() || booking.duration < 1 || booking.duration > 24 * 60)
+        return std::nullopt;
+    return parseStart(booking.starts_at);
+}
+
 QString bookingMarker(const QString& bookingId)
 {
     return QStringLiteral("[booking ") + bookingId + u']';
+}
+
+// The calendar event of a booking; its notes end with the marker that alreadyImported looks for.
+CalEvent bookedEvent(const Account::RemoteBooking& booking, const Date& start, const QUuid& contactId)
+{
+    return CalEvent{.title = booking.guest_name + QStringLiteral(" \u00B7 booked call"),
+                    .start = start,
+                    .end = start.addingSeconds(double(booking.duration) * 60),
+                    .notes = booking.note.value_or(QString()) + u'\n' + bookingMarker(booking.id),
+                    .contactID = contactId};
 }
 
 bool alreadyImported(const Profile& profile, const QString& bookingId)
@@ -45,6 +64,30 @@
     return address.match(email).hasMatch();
 }
 
+// The first contact with the address, whatever its case; none when the address is not worth matching on.
+std::optional<QUuid> contactWithAddress(const Profile& profile, const QString& email)
+{
+    if (!usableAddress(email))
+        return std::nullopt;
+    const QString wanted = email.toLower();
+    for (const Contact& contact : profile.contacts) {
+        if (contact.email.toLower() == wanted)
+            return contact.id;
+    }
+    return std::nullopt;
+}
+
+// Adds the guest of a booking as a lead, before the other contacts; gives the new contact's id.
+QUuid addGuest(AppState& state, const Account::RemoteBooking& booking)
+{
+    const Contact guest{.name = booking.guest_name,
+                        .email = booking.guest_email,
+                        .stage = QStringLiteral("lead"),
+                        .notes = QStringLiteral("Booked via your page")};
+    state.updateProfile([&](Profile& profile) { profile.contacts.insert(profile.contacts.begin(), guest); });
+    return guest.id;
+}
+
 // Stores what an account sync brought: the booking page's state and bookings not imported before.
 // A plain function, so the profile changes after the await hand out no references inside the coroutine.
 void storeReply(AppState& state, const Account::Response& reply, bool publishBooking)
@@ -56,40 +99,19 @@
 
     int imported = 0;
     for (const Account::RemoteBooking& booking : reply.bookings) {
-        const auto start = parseStart(booking.starts_at);
-        if (booking.id.isEmpty() || !start || booking.duration < 1 || booking.duration > 24 * 60 ||
-            alreadyImported(state.profile(), booking.id))
+        const auto start = importableStart(booking);
+        if (!start || alreadyImported(state.profile(), booking.id))
             continue;
-        std::optional<QUuid> contactId;
-        if (usableAddress(booking.guest_email)) {
-            for (const Contact& contact : state.profile().contacts) {
-                if (contact.email.toLower() == booking.guest_email.toLower()) {
-                    contactId = contact.id;
-                    break;
-                }
-            }
-        }
-        if (!contactId) {
-            const Contact guest{.name = booking.guest_name,
-                                .email = booking.guest_email,
-                                .stage = QStringLiteral("lead"),
-                                .notes = QStringLiteral("Booked via your page")};
-            contactId = guest.id;
-            state.updateProfile(
-                [&](Profile& profile) { profile.contacts.insert(profile.contacts.begin(), guest); });
-        }
-        const CalEvent event{.title = booking.guest_name + QStringLiteral(" \u00B7 booked call"),
-                             .start = *start,
-                             .end = start->addingSeconds(double(booking.duration) * 60),
-                             .notes = booking.note.value_or(QString()) + u'\n' + bookingMarker(booking.id),
-                             .contactID = contactId};
+        auto contactId = contactWithAddress(state.profile(), booking.guest_email);
+        if (!contactId)
+            contactId = addGuest(state, booking);
+        const CalEvent event = bookedEvent(booking, *start, *contactId);
         state.updateProfile([&](Profile& profile) { profile.events.push_back(event); });
         ++imported;
     }
     if (imported > 0) {
-        state.notify(QString::number(imported) +
-                     (imported == 1 ? QStringLiteral(" new booking") : QStringLiteral(" new bookings")) +
-                     QStringLiteral(" added to your calendar."));
+        const QString noun = imported == 1 ? QStringLiteral("booking") : QStringLiteral("bookings");
+        state.notify(QStringLiteral("%1 new %2 added to your calendar.").arg(imported).arg(noun));
     }
 }
 
